A TFmtLabel looks the same whether it is enabled or disabled. When a form greys out a group of controls, the label keeps its full markup colours and shadows, and its blinking segments go on blinking, so it still calls for attention among controls that cannot be used.

A disabled label should show all of its text in the classic engraved look, grey with a light lower-right edge in place of the markup colours and shadows, and it should hold still. Fonts, alignment and line positions should stay as they are. Enabling the label again should bring back its colours, shadows and blinking.

The painting loop takes every colour from the markup or from the label's own colour settings. For each piece it sets the pen to `ToQColor(piece.Color)`, and if `piece.Shadow` is set it first draws the text one pixel lower and to the right in `shadowColor_`. It does not ask whether the widget is enabled. `changeEvent` is no help either, because it reacts only to `QEvent::FontChange` and passes everything else to `QWidget::changeEvent`. A disabled label therefore paints exactly like an enabled one.

Colour is only half of the problem. The loop also collects a blink object for each blinking segment in `blinkList_`, and the timers in those objects keep running after the label is disabled. Text that flashes inside a disabled group is worse than text that merely has the wrong colour, so the new look has to cover both. A disabled label should show all its text, and it should have no timers at all.

For the look itself I use the scheme that the rest of the program already assumes. `clGrayText` is the system colour for text that is unavailable, and `clBtnHighlight` is the light edge of the classic desktop. Grey text over a light copy moved by one pixel gives the engraved appearance. Both are system colours, so `ToQColor` resolves them against the application palette, and I do not have to invent fixed grey values.

I considered blending each piece's own colour towards the background instead, which would keep some of the markup visible. It fails for the captions that matter most here: a pale red still reads as a warning, and a colour that is already grey hardly changes. A single grey for the whole caption is unambiguous. The price is that colour differences inside the caption disappear while the label is disabled, and I accept that.

The simplest implementation would be to pick different colours inside the existing loop, treating every piece as if it had a shadow. That goes wrong with several lines. Lines advance by the ascent and not by the full height, so the top of one line can overlap the descenders of the line above. Drawing the edge and the text piece by piece would let the light edge of the second line cover grey descenders of the first.

So the disabled caption is drawn in two complete passes. `DrawPlain` walks all the lines once in one colour and at one offset, and `DrawDisabled` calls it first with the light edge at offset 1 and then with the grey text at offset 0. The grey always ends up on top, whatever the line spacing. `DrawPlain` ignores `piece.Shadow` and `piece.Blink`, so those flags have no effect in this state, but it still uses each piece's own font.

The second walk needs the same horizontal start as the normal one, and I do not want the alignment arithmetic written twice. `LineLeft` takes it over, and both walks call it. For a label 100 pixels wide and a line 60 pixels wide, the present code starts at 40 when right-justified, at 20 when centred and at 0 otherwise, and `LineLeft` returns the same three values. The text therefore does not move sideways when the label is disabled.

The call that puts a piece on the painter is shared in the same way. `DrawPiece` receives the top left corner of the piece and adds `piece.Ascent` to reach the baseline, as the loop does today through its `baseline` variable. In the normal loop the shadow becomes a call at `x + 1` and `y + 1`, followed by the text at `x` and `y`. The test for empty text moves into `DrawPiece`, so an empty piece still draws nothing, and enabled labels keep their present output.

Take the caption `@9Stop` in a left-justified label, with a font whose ascent is 12. Colour 9 of the markup table is `clRed`. Today the text is drawn in red at x 0 with its baseline at 12, enabled or not. With the new code an enabled label does the same. A disabled one draws `Stop` in `clBtnHighlight` at x 1 with the baseline at 13, and then in `clGrayText` at x 0 with the baseline at 12.

Now take `~Stop~`, where the whole word blinks. Today a disabled label keeps a timer with the interval `kBlinkIntervalMs`, which is 300, and the word alternates between shown and hidden. With the new code `paintEvent` calls `DrawDisabled` and returns before it reaches the loop that fills `blinkList_`. The word stays on screen, and no blink object is created for as long as the label is disabled.

Returning early in `paintEvent` is not enough on its own, because timers started before the label was disabled would run until something freed them. `changeEvent` is the right place for that. On `QEvent::EnabledChange` it resets `blinkOnlyPaint_`, calls `Elibereaza_BlinkList` and asks for an update. Qt also sends this event to a child whose state changes because its parent was disabled, so greying out a whole group box works without any call on the label itself.

The same handler serves the way back. When the label is enabled again, the list is empty and `blinkOnlyPaint_` is false, so the next ordinary paint counts as a fresh one and gives each blinking segment a new blink object, starting visible. Disabling and enabling in quick succession, before any paint, also ends in that state. The handler can therefore treat both directions alike, without checking `isEnabled`.

The light edge reaches one pixel beyond the measured text, so it can be clipped at the right or bottom border of a tightly sized label. The existing shadow has the same reach with its `x + 1` and `baseline + 1`. I do not enlarge the label for it, because a change of size on disabling could disturb the surrounding form. The program's dialogs and its calculator create these labels with fonts and colours of their own, but they probably do not disable them, so I expect no visible difference there.

A test should disable a label with a red caption and check that the snapshot contains no pure red pixel but does contain the grey. A second one should paint a blinking caption, disable the label and expect `BlinkList()` to be empty, both at once and after another paint. It should then enable the label, paint it normally and expect one blink object per blinking segment again. A centred caption of two lines with descenders would be a good case for the order of the two passes.

@@ -16,6 +16,11 @@
 // "&n" takes any 16-bit size; beyond this a label would need more memory than any screen
 // could show, so larger sizes paint at this one.
 constexpr int kLargestPointSize = 400;
+// A disabled label is drawn engraved: grey text over a light edge to its lower right, both in
+// colours of the desktop scheme.
+constexpr TColor kDisabledTextColor = clGrayText;
+constexpr TColor kDisabledEdgeColor = clBtnHighlight;
+constexpr int kDisabledEdgeOffset = 1;
 
 // A segment ready to measure and draw.
 struct Piece {
@@ -96,6 +101,47 @@
   return {alignment == taCenter ? widest : sum, height};
 }
 
+// Where a line starts inside a label `width` pixels wide.
+int LineLeft(const LaidLine& line, TAlignment alignment, int width) {
+  switch (alignment) {
+    case taRightJustify: return width - line.Width;
+    case taCenter: return (width - line.Width) / 2;
+    case taLeftJustify: break;
+  }
+  return 0;
+}
+
+// Draws the text of one piece in `color`, with the piece's top left corner at (x, y).
+void DrawPiece(QPainter& p, const Piece& piece, int x, int y, const QColor& color) {
+  if (piece.Text.isEmpty()) return;
+  p.setFont(piece.Font);
+  p.setPen(color);
+  p.drawText(x, y + piece.Ascent, piece.Text);
+}
+
+// Draws the whole caption in one colour, moved right and down by `offset`. The pieces keep
+// their fonts; their colours, shadows and blinking are ignored.
+void DrawPlain(QPainter& p, const std::vector<LaidLine>& lines, TAlignment alignment, int width,
+               int offset, const QColor& color) {
+  int top = offset;
+  for (const LaidLine& line : lines) {
+    int x = LineLeft(line, alignment, width) + offset;
+    for (const Piece& piece : line.Pieces) {
+      DrawPiece(p, piece, x, top + line.Ascent - piece.Ascent, color);
+      x += piece.Width;
+    }
+    top += line.Ascent;
+  }
+}
+
+// The caption of a disabled label. Lines sit closer than their height, so the edge of every
+// line goes down before any text; otherwise it could cover the descenders of the line above.
+void DrawDisabled(QPainter& p, const std::vector<LaidLine>& lines, TAlignment alignment,
+                  int width) {
+  DrawPlain(p, lines, alignment, width, kDisabledEdgeOffset, ToQColor(kDisabledEdgeColor));
+  DrawPlain(p, lines, alignment, width, 0, ToQColor(kDisabledTextColor));
+}
+
 }  // namespace
 
 TFmtLabel::TFmtLabel(QWidget* owner) : QWidget(owner) {
@@ -125,6 +171,12 @@
   if (event->type() == QEvent::FontChange) {
     blinkOnlyPaint_ = false;
     AutoSizeToRawCaption();
+  } else if (event->type() == QEvent::EnabledChange) {
+    // A disabled label holds still, so running timers stop at once; the first paint after
+    // enabling starts the blinking afresh.
+    blinkOnlyPaint_ = false;
+    Elibereaza_BlinkList();
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -231,7 +283,8 @@
 void TFmtLabel::paintEvent(QPaintEvent* event) {
   if (!paintingEnabled_) return;
   // A paint asked for by a blink tick (or a snapshot) draws the blinking segments in their
-  // current phase; any other paint starts every blinking segment afresh, visible.
+  // current phase; any other paint starts every blinking segment afresh, visible. A disabled
+  // label has no phases: it shows all its text and starts no timers.
   bool keepPhases = snapshot_ || blinkOnlyPaint_;
   if (blinkOnlyPaint_ && !snapshot_) {
     QRegion blinkArea;
@@ -287,15 +340,15 @@
 
   QPainter p(this);
   p.setBackgroundMode(Qt::TransparentMode);
+  if (!isEnabled()) {
+    DrawDisabled(p, lines, alignment_, width());
+    return;
+  }
   const QColor shadow = ToQColor(shadowColor_);
   std::size_t blinkIndex = 0;
   int top = 0;
   for (const LaidLine& line : lines) {
-    int x = 0;
-    if (alignment_ == taRightJustify)
-      x = width() - line.Width;
-    else if (alignment_ == taCenter)
-      x = (width() - line.Width) / 2;
+    int x = LineLeft(line, alignment_, width());
     for (const Piece& piece : line.Pieces) {
       const int y = top + line.Ascent - piece.Ascent;
       bool shown = true;
@@ -322,15 +375,9 @@
           blinkList_.push_back(std::move(obj));
         }
       }
-      if (shown && !piece.Text.isEmpty()) {
-        p.setFont(piece.Font);
-        const int baseline = y + piece.Ascent;
-        if (piece.Shadow) {
-          p.setPen(shadow);
-          p.drawText(x + 1, baseline + 1, piece.Text);
-        }
-        p.setPen(ToQColor(piece.Color));
-        p.drawText(x, baseline, piece.Text);
+      if (shown) {
+        if (piece.Shadow) DrawPiece(p, piece, x + 1, y + 1, shadow);
+        DrawPiece(p, piece, x, y, ToQColor(piece.Color));
       }
       x += piece.Width;
     }
